When a step of the live capture test fails during or after the TCP transfer, the failure should be reported as an ordinary test failure with cleanup intact. Today a failed connect or upload can bring down the whole test process. A bad tcpdump exit status leaves its finished process id behind as if it were still running. A failing run should leave nothing behind and harm nothing else.

The transfer runs against a `std::thread` named `server`, and `server.join()` comes only after the client has connected, sent and read everything. Between those points sit two fatal assertions: one on the result of `connect`, and one on each `write` to `client`. A fatal assertion returns from the test body, so either one destroys `server` while it is still joinable, and that calls `std::terminate`. What should be one red test becomes an aborted process, and the fixture's cleanup of child processes and namespaces probably never runs. The tcpdump check has a smaller fault of the same family. `ASSERT_EQ(WaitFor(tcpdump_), 0)` reaps the process, but `tcpdump_` is set to -1 only if the assertion passes.

Take a `connect` that returns -1. Under the present lines the assertion returns and the process terminates. Under the new lines `connected` is false, the listener is shut down, the thread is joined, both sockets are closed, and `ASSERT_TRUE(connected)` then fails normally. If tcpdump exits with 1, the present lines leave `tcpdump_` holding a reaped id, which the fixture would probably signal later, when the system may have given that id to another process. In the new lines `tcpdump_` is already -1 when the assertion on `dumpExitCode` fails.

I keep the outcomes in `connected` and `written` and assert on them after the join. A guard that joins on scope exit, or `std::jthread`, would avoid the terminate, but it would not be enough alone. With no client, the server thread is probably blocked in `accept`, so the join would wait forever. That is why the failed-connect branch calls `shutdown` on `listener`: on Linux this makes a blocked `accept` return with an error, and an `accept` that starts later fails too. The order of the two threads therefore does not matter.

A broken connection has another trap, which is `SIGPIPE`. If the connection is reset during the upload, the server's read loop ends and it goes on to write its answer to a dead socket. With plain `write` the signal would kill the process before any check could report anything. Both sides therefore use `send` with `MSG_NOSIGNAL`, so the failure arrives as a negative result and the loop breaks. The client then still shuts down its sending side and reads until the end, which lets the server finish in the ordinary way.

No check gets weaker. The per-call assertion on the upload becomes `ASSERT_EQ(written, kUpload)`, which a short upload cannot pass, and the comparisons of `uploaded` and `downloaded` still follow it. A successful run sends the same bytes in pieces of the same maximum size, so the wire totals should not be affected. The failure paths are hard to pin down with a separate test, because they need a broken network. Forcing `connect` to fail by hand would be the useful check: the test should fail at `ASSERT_TRUE(connected)` and exit promptly.

@@ -194,25 +194,38 @@
     for (ssize_t n; (n = read(conn, buffer.data(), buffer.size())) > 0;)
       uploaded += static_cast<std::size_t>(n);
     for (std::size_t sent = 0; sent < kDownload;) {
-      const ssize_t n = write(conn, buffer.data(), std::min(buffer.size(), kDownload - sent));
+      const ssize_t n =
+          send(conn, buffer.data(), std::min(buffer.size(), kDownload - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     close(conn);
   });
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::vector<char> buffer(1 << 16, 'x');
-  for (std::size_t sent = 0; sent < kUpload;) {
-    const ssize_t n = write(client, buffer.data(), std::min(buffer.size(), kUpload - sent));
-    ASSERT_GT(n, 0);
-    sent += static_cast<std::size_t>(n);
-  }
-  shutdown(client, SHUT_WR);
-  for (ssize_t n; (n = read(client, buffer.data(), buffer.size())) > 0;)
-    downloaded += static_cast<std::size_t>(n);
+  // Nothing is asserted before the join: leaving the test with the thread still joinable would
+  // end the whole process, without TearDown.
+  const bool connected =
+      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::size_t written = 0;
+  if (connected) {
+    std::vector<char> buffer(1 << 16, 'x');
+    while (written < kUpload) {
+      const ssize_t n =
+          send(client, buffer.data(), std::min(buffer.size(), kUpload - written), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    shutdown(client, SHUT_WR);
+    for (ssize_t n; (n = read(client, buffer.data(), buffer.size())) > 0;)
+      downloaded += static_cast<std::size_t>(n);
+  } else {
+    // No client will come: this makes the server's accept() fail instead of waiting forever.
+    shutdown(listener, SHUT_RDWR);
+  }
   server.join();
   close(client);
   close(listener);
+  ASSERT_TRUE(connected);
+  ASSERT_EQ(written, kUpload);
   ASSERT_EQ(uploaded, kUpload);
   ASSERT_EQ(downloaded, kDownload);
 
@@ -226,8 +239,9 @@
   ASSERT_EQ(exitCode, 128 + SIGTERM) << ReadAll(root_ / "stderr");
   std::this_thread::sleep_for(200ms);
   kill(tcpdump_, SIGINT);
-  ASSERT_EQ(WaitFor(tcpdump_), 0) << ReadAll(root_ / "tcpdump.err");
+  const int dumpExitCode = WaitFor(tcpdump_);
   tcpdump_ = -1;
+  ASSERT_EQ(dumpExitCode, 0) << ReadAll(root_ / "tcpdump.err");
   ASSERT_NE(ReadAll(root_ / "tcpdump.err").find("\n0 packets dropped by kernel"), std::string::npos)
       << ReadAll(root_ / "tcpdump.err");
   // Anything the program lost it writes to Error.txt.
